The grid screenshot test states the same facts in several places. The five rows, the tinted row 2 and its grey level 0xC4 are each written twice, two helpers unpack pixel channels by hand, and the margin and shading checks each walk a rectangle of the picture with their own loops. Changing the sample grid means finding every copy. State each of these once, while sampling the same pixels with the same limits. The look's name should also accompany every failing check in the test body, where today only some print it.

The test renders a grid and then samples the captured picture at positions computed from the header height, the margin width and the size of the first cell. The checks are sound. The trouble is how they are written: numbers that must agree sit far apart, and the pixel arithmetic is spelled out again wherever it is needed.

The tint is the clearest case. ShadingView answers a colour for row 2, column 0, and sets it to 0xC4C4C4. The check much further down scans from header + 2 * cell0.height to header + 3 * cell0.height and looks for level 0xC4. If someone moves the tint to row 3 and forgets the scan, the shading check looks at an untinted cell and probably fails with a misleading message. The row and the level therefore become constants, kShadedRow and kShadedLevel, which both sides use.

The row count has the same weakness. The loop that fills data.cells runs to 5, and InsertRows is given 5 separately. The grid keeps its own row count, so nothing ties the two numbers together. One constant, kRows, serves both. The column count passed to SetCols is a literal 3 beside an array that already knows its length, so I take it from std::size(kCols) and cast it to int, which is the parameter type.

Next come the colour helpers. Luminance shifts and masks three times in one expression, and NearGrey does the same shifts in a loop over 16, 8 and 0. The platform's drawing header already has ColorOfPixel, which turns a 0x00RRGGBB pixel into a COLORREF, and GetRValue, GetGValue and GetBValue to read it. A small Channels function built on these returns the three values as a std::array<int, 3>, and both helpers use it.

The order of the channels matters for Luminance, because the weights differ: 0.2126 for red, 0.7152 for green and 0.0722 for blue. ColorOfPixel takes red from bits 16 to 23 of the pixel and GetRValue reads it back, so red still gets the first weight. For the dark background 0x302D2D the channels are 48, 45 and 45. Both the present expression and the rewritten one give about 0.179, which is below the limit of 0.3.

NearGrey keeps its comparison exactly as it is: a channel fails when its distance from the level is greater than the tolerance. With level 0xC4, which is 196, and tolerance 10, the pixel 0xBAC4C4 has a red channel of 186 and is accepted. The pixel 0xB9C4C4 has 185 and is refused. Both answers are the same before and after, so the comment about the range 186 to 206 stays true.

The larger duplication is the rectangle walking. The margin check copies a block of pixels into marginRow with a double loop, and the shading check runs another double loop over a cell with its own offsets. Both want a rectangular part of one row. I add a Crop function that copies a CRect out of a PixelImage, and a local lambda, rowPart, which computes that rectangle from a row number, a left position and a width.

I considered asking the grid for each cell's rectangle with CellToRect instead of multiplying by cell0.height. That may be more exact if grid lines add a pixel between rows, but it would also shift the sampled area. This work should change how the test is written and not what it samples, so rowPart uses the same product of row number and first-row height. Its comment states that every row is taken to be as high as row 0.

An example shows that the positions agree. Suppose the margin is 35 wide, the header is 30 high and cell0 measures 110 by 20. Today the cell background is read at x = 35 + 110 - 3 = 142 and y = 30 + 20 - 4 = 46. With the cropped name cell it is read at (107, 16) inside a part whose corner is (35, 30), which is again (142, 46). The tinted cell covers x from 35 to 144 and y from 70 to 89 in both versions.

There is one small difference in the reads. The present shading loop stops calling shot.At once a match has been found, while the crop always copies the whole cell. That needs the cell to lie fully inside the picture, but the present loop already assumes this, since it reads every pixel whenever nothing matches. The comment on Crop states the requirement. After the copy, std::any_of replaces the accumulating flag, and one matching pixel is still enough.

The look's name is the last repetition. Four expectations append look.name by hand, whereas the luminance check and the check that the difference is not negative do not. A single SCOPED_TRACE right after the parameter is read attaches the name to each failure in the rest of the test body, including those two. The name then appears in the trace part of the failure output instead of as the message of the expectation. Nothing changes when the test passes.

I leave the remaining sampling literals where they are. The offsets 3 and 4 from the cell corner, the header position header / 2 - 6, the tolerance 10 and the divisor 50 are each used once and belong to the check beside them. Naming them would add lines without removing a second copy. The header check also keeps reading shot directly, because it needs one pixel outside any row.

The new code needs <algorithm> for std::any_of, <array> for the channel triple and <iterator> for std::size. The comment on ShadingView mentions row 2 by number, so it should speak of the shaded row instead. The comments that explain why the margin is cut out and why one pixel suffices still hold, and they move with the code they describe.

No new test case is needed, because this file is itself the test and every expectation keeps its condition. What has to hold afterwards is that both looks sample the same pixels, apply the same limits and compare with the same reference pictures. The rendered grid receives the same five rows, three columns and tint colour, so the stored references should not need to be written again.

@@ -4,9 +4,12 @@
  * first, so a missing margin text or shading is reported by itself and not just as a pixel
  * difference. Sample positions are derived from the grid's own header, margin and cell sizes.
  */
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 
 #include <gtest/gtest.h>
 #include <wx/frame.h>
@@ -16,15 +19,20 @@
 #include "QeTest/GuiTest.h"
 
 namespace {
-// Colours only the name cell of row 2. The three channels are equal, so the colour reads the same
-// in either byte order.
+constexpr int kRows = 5;
+// The row whose name cell is drawn in colour, and the level of all three channels of that colour.
+constexpr int kShadedRow = 2;
+constexpr int kShadedLevel = 0xC4;
+
+// Colours only the name cell of the shaded row. The three channels are equal, so the colour reads
+// the same in either byte order.
 class ShadingView : public CEditGridViewIntf {
 public:
     int GetCellTextColor(int row, int col, qe::COLORREF& colour) override
     {
-        if (row != 2 || col != 0)
+        if (row != kShadedRow || col != 0)
             return 0;
-        colour = 0xC4C4C4;
+        colour = qe::RGB(kShadedLevel, kShadedLevel, kShadedLevel);
         return 1;
     }
 };
@@ -35,21 +43,39 @@
     {120, 40, 0, 0, EG_TYC_TEXT, 0, L"Description"},
 };
 
+// Red, green and blue of a captured pixel, each from 0 to 255.
+std::array<int, 3> Channels(std::uint32_t p)
+{
+    const qe::COLORREF c = qe::ColorOfPixel(p);
+    return {qe::GetRValue(c), qe::GetGValue(c), qe::GetBValue(c)};
+}
+
 // Weighted brightness from 0 to 1, computed on the raw channel values without gamma correction.
 // The dark background 0x302D2D gives about 0.18, below the limit of 0.3 used here.
 double Luminance(std::uint32_t p)
 {
-    return (0.2126 * ((p >> 16) & 0xFF) + 0.7152 * ((p >> 8) & 0xFF) + 0.0722 * (p & 0xFF)) / 255.0;
+    const auto [red, green, blue] = Channels(p);
+    return (0.2126 * red + 0.7152 * green + 0.0722 * blue) / 255.0;
 }
 
 // Every channel must lie within the tolerance, bounds included: level 0xC4 with 10 accepts 186 to
 // 206.
 bool NearGrey(std::uint32_t p, int level, int tolerance)
 {
-    for (int shift : {16, 8, 0})
-        if (std::abs(int((p >> shift) & 0xFF) - level) > tolerance)
+    for (int channel : Channels(p))
+        if (std::abs(channel - level) > tolerance)
             return false;
     return true;
+}
+
+// A copy of the pixels inside the area, which must lie fully within the picture.
+qe::PixelImage Crop(const qe::PixelImage& image, const qe::CRect& area)
+{
+    qe::PixelImage part(area.Width(), area.Height());
+    for (int y = 0; y < part.height; ++y)
+        for (int x = 0; x < part.width; ++x)
+            part.At(x, y) = image.At(area.left + x, area.top + y);
+    return part;
 }
 
 // The name also picks the reference picture and becomes the suffix of the test's name.
@@ -64,8 +90,10 @@
 TEST_P(GridScreenshot, HeaderMarginShadedTextAndReference)
 {
     const Look look = GetParam();
+    // Adds the look to the output of every check that fails below.
+    SCOPED_TRACE(look.name);
     qetest::FakeGridData data;
-    for (int r = 0; r < 5; ++r)
+    for (int r = 0; r < kRows; ++r)
         data.cells.push_back({L"Motor" + std::to_wstring(r), L"BOOL", L"drive " + std::to_wstring(r)});
     ShadingView view;
     auto* frame = new wxFrame(nullptr, wxID_ANY, "shot", wxPoint(40, 40), wxSize(400, 200));
@@ -74,12 +102,12 @@
         // view it points to still exist.
         CEditGrid grid(false);
         grid.SetViewIntf(&view);
-        grid.SetCols(kCols, 3);
+        grid.SetCols(kCols, int(std::size(kCols)));
         grid.AddHeader();
         grid.AddMargin(35);
         grid.Create(&data, frame);
         grid.SetDark(look.dark);
-        grid.InsertRows(5);
+        grid.InsertRows(kRows);
         frame->Show();
         grid.Size(frame->GetClientSize().x, frame->GetClientSize().y);
         qetest::PumpUntil([&] { return frame->IsShownOnScreen(); });
@@ -92,27 +120,29 @@
 
         const wxRect cell0 = w->CellToRect(0, 0);
         const int header = w->GetColLabelSize(), margin = w->GetRowLabelSize();
+        // A stretch of one row, starting at x = left. Every row is taken to be as high as row 0.
+        const auto rowPart = [&](int row, int left, int width) {
+            const qe::CPoint corner(left, header + row * cell0.height);
+            return Crop(shot, qe::CRect(corner, qe::CSize(width, cell0.height)));
+        };
+        const qe::PixelImage nameCell = rowPart(0, margin, cell0.width);
         // Taken near the cell's lower right corner, away from the left-aligned text and just
         // inside the grid lines.
-        const std::uint32_t cellBack = shot.At(margin + cell0.width - 3, header + cell0.height - 4);
+        const std::uint32_t cellBack = nameCell.At(nameCell.width - 3, nameCell.height - 4);
         // The header band differs from the cells.
-        EXPECT_NE(shot.At(margin + 3, header / 2 - 6), cellBack) << look.name;
+        EXPECT_NE(shot.At(margin + 3, header / 2 - 6), cellBack);
         // Margin text: ink in the margin of the first row.
-        qe::PixelImage marginRow(margin, cell0.height, 0);
         // Cuts out the margin beside row 0, so that only its row number can count as ink against
         // the background pixel near the top right.
-        for (int y = 0; y < cell0.height; ++y)
-            for (int x = 0; x < margin; ++x)
-                marginRow.At(x, y) = shot.At(x, header + y);
-        EXPECT_FALSE(qetest::InkBox(marginRow, marginRow.At(margin - 3, 3)).IsRectEmpty()) << look.name;
-        // The shaded text of row 2.
-        bool shaded = false;
+        qe::PixelImage marginRow = rowPart(0, 0, margin);
+        EXPECT_FALSE(qetest::InkBox(marginRow, marginRow.At(margin - 3, 3)).IsRectEmpty());
+        // The text of the shaded row.
+        const qe::PixelImage shadedCell = rowPart(kShadedRow, margin, cell0.width);
         // One matching pixel is enough, because smoothed glyph edges blend into the background and
         // miss the range.
-        for (int y = header + 2 * cell0.height; y < header + 3 * cell0.height; ++y)
-            for (int x = margin; x < margin + cell0.width; ++x)
-                shaded = shaded || NearGrey(shot.At(x, y), 0xC4, 10);
-        EXPECT_TRUE(shaded) << look.name;
+        const bool shaded = std::any_of(shadedCell.pixels.begin(), shadedCell.pixels.end(),
+                                        [](std::uint32_t p) { return NearGrey(p, kShadedLevel, 10); });
+        EXPECT_TRUE(shaded);
         if (look.dark) {
             EXPECT_LT(Luminance(cellBack), 0.3);
         }
@@ -128,7 +158,7 @@
         EXPECT_GE(differing, 0);
         // Fewer than one pixel in fifty may differ: for 400 by 150 pixels the count must stay
         // below 1200.
-        EXPECT_LT(differing, long(shot.pixels.size() / 50)) << look.name;
+        EXPECT_LT(differing, long(shot.pixels.size() / 50));
     }
     frame->Destroy();
     qetest::Pump();
